`packSysEx7` returns a complete edit buffer dump, but `unpackSysEx7` cannot read one back: it treats the header as packed data and returns a wrong record. Callers have to know how many bytes to step over for each kind of dump. Let `unpackSysEx7` also accept a complete edit buffer dump of 157 bytes or a complete program dump of 159 bytes, with matching header and closing F7, and return the record inside. Any other input, including the 152 packed bytes alone, must decode as it does today, and the messages we send must stay byte for byte the same.

The two functions that share the SysEx7 name are not inverses of each other. `packSysEx7` puts F0, `manufacturer`, `family` and the edit buffer kind in front of the packed record and F7 behind it. `unpackSysEx7` takes its length straight from `size` and has no step that recognises a header. So the output of the first function is not valid input for the second, although the names suggest that it is.

Callers make up for this today. The device code steps over six bytes for a program dump and four for an edit buffer dump, then passes `packedSize` as the length. That works, but it spreads the layout of the message over its users. Anyone who holds a whole dump and passes it as it is gets 128 bytes that look like a record and are wrong, with no sign of the mistake.

A small example shows the damage. Take a record that starts with 10 20 9C and is zero after that. By the rule in the file comment, its first packed group is 04 10 20 1C 00 00 00 00, because the third byte has its top bit set. The complete edit buffer dump therefore starts with F0 01 32 03 04 10 20 1C. Read as a group, F0 becomes the top-bits byte, so the result starts with 01 32 03 04 90 A0 9C. With the header skipped, the result starts with 10 20 9C 00, as it should.

I want the recognition inside `unpackSysEx7` and not in a second function. The callers already use this name, its signature already carries a pointer and a length, and those two values are enough to tell a whole dump from a bare packed record. A separate entry point would leave the trap in place for anyone who picks the familiar name, and it would need its own declaration for what is really the same operation.

The recognition has to be strict, because existing input must not change its meaning. `packedRecordOffset` accepts a dump only if the length is exactly `programDumpSize` or `editBufferDumpSize`, the first three bytes are F0, `manufacturer` and `family`, the fourth byte is the kind that belongs to that length, and the last byte is F7. A caller that passes `packedSize` bytes, which is 152, can never match either length, so its data goes to the decoding loop untouched, even if a damaged first byte happens to be F0.

The length comparison also comes first for safety. Because `&&` stops at the first false operand, no byte is read until the length is known to be 157 or 159. An empty or very short input therefore returns offset 0 without touching the pointer. The read of `bytes[size - 1]` is safe for the same reason, since `size` cannot be 0 at that point.

The two dumps differ in where the record begins. An edit buffer dump has it directly after the four header bytes. A program dump has the group and program numbers in between, so its record begins at offset 6. In both cases the function then sets `size` to `packedSize`, which leaves the closing F7 out of the range to decode: 4 + 152 + 1 gives 157, and 6 + 152 + 1 gives 159. After that, `n` and the loop work as they do for bare packed bytes, so the decoding itself needs no second path.

I considered looser rules and decided against them. Checking only for a leading F0 would reinterpret data that today decodes from its first byte. Accepting a dump without its F7 would hide a truncated message. Searching a longer buffer for a header would mix this job with that of reading files with several dumps, where the callers already step from one dump to the next. A near miss, such as 157 bytes with the program dump kind, stays outside the new rule and decodes from its first byte as before.

Since the header is now read as well as written, I do not want its layout repeated as literals in several functions. At present F0, the two id bytes and F7 appear in `packSysEx7` and again in `programRequest`, `editBufferRequest` and `globalsRequest`. I let `message` take a `Kind` and the data bytes and add the frame itself, and I give F0, F7 and the header length names that the recognition also uses. `message` has to move to the top of the namespace, because `packSysEx7` now calls it too.

This must not alter a single sent byte. `programRequest` for group 3 and program 7 gives F0 01 32 05 03 07 F7 under the present lines, and it gives the same seven bytes when `message` frames the two masked numbers. The two requests without data rely on the empty default argument, so they remain the header followed by F7, five bytes each. `packSysEx7` passes the result of `pack` as the data and keeps the same order of header, packed bytes and end byte.

A test should pin the round trip first: a record with top bits set in several places goes through `packSysEx7`, and `unpackSysEx7` on the whole block returns it. A second case builds a program dump by hand, with nonzero group and program numbers, so that a wrong offset shows up. Then come the inputs that must not be recognised: the bare 152 bytes, a dump whose last byte is not F7, and a 157-byte message with the program dump kind. Comparing the three requests with literal bytes covers the shared frame.

@@ -2,13 +2,29 @@
  * Converts 128-byte program records to and from the 7-bit form that SysEx data bytes need, and
  * builds the messages exchanged with the instrument. pack splits a record into 19 groups of 7
  * bytes and sends each group as one byte of top bits followed by the seven bytes with their top
- * bit cleared. unpackSysEx7 reverses this. The message builders wrap fixed headers and F7 around
+ * bit cleared. unpackSysEx7 reverses this, and takes either the packed bytes alone or a complete
+ * program or edit buffer dump around them. The message builders wrap fixed headers and F7 around
  * this data.
  */
 #include "engine/programs/SysExPacking.h"
 
 namespace SysExPacking
 {
+static constexpr juce::uint8 sysExStart = 0xF0;
+static constexpr juce::uint8 sysExEnd = 0xF7;
+static constexpr int headerSize = 4;
+
+// F0, manufacturer, family and kind, then the data bytes and F7.
+static juce::MemoryBlock message (Kind kind, const ByteArray& data = {})
+{
+    const juce::uint8 header[headerSize] { sysExStart, manufacturer, family, (juce::uint8) kind };
+    juce::MemoryBlock block;
+    block.append (header, sizeof (header));
+    block.append (data.data(), data.size());
+    block.append (&sysExEnd, 1);
+    return block;
+}
+
 ByteArray pack (const juce::uint8* record, size_t size)
 {
     ByteArray packed;
@@ -41,14 +57,7 @@
 
 juce::MemoryBlock packSysEx7 (const juce::uint8* record, size_t size)
 {
-    auto packed = pack (record, size);
-    juce::MemoryBlock dump;
-    const juce::uint8 header[] { 0xF0, manufacturer, family, (juce::uint8) Kind::editBufferDump };
-    dump.append (header, sizeof (header));
-    dump.append (packed.data(), packed.size());
-    const juce::uint8 end = 0xF7;
-    dump.append (&end, 1);
-    return dump;
+    return message (Kind::editBufferDump, pack (record, size));
 }
 
 juce::MemoryBlock packSysEx7 (const ByteArray& record)
@@ -56,11 +65,37 @@
     return packSysEx7 (record.data(), record.size());
 }
 
+// Offset of the packed record in a complete program or edit buffer dump, 0 for any other bytes.
+static int packedRecordOffset (const juce::uint8* bytes, size_t size)
+{
+    const auto isDump = [bytes, size] (Kind kind, int dumpSize)
+    {
+        return size == (size_t) dumpSize && bytes[0] == sysExStart && bytes[1] == manufacturer
+               && bytes[2] == family && bytes[3] == (juce::uint8) kind && bytes[size - 1] == sysExEnd;
+    };
+
+    // A program dump has the group and program numbers between the header and the packed record.
+    if (isDump (Kind::programDump, programDumpSize))
+        return headerSize + 2;
+
+    return isDump (Kind::editBufferDump, editBufferDumpSize) ? headerSize : 0;
+}
+
 ByteArray unpackSysEx7 (const juce::uint8* packed, size_t size)
 {
     // Sized to 133 so the seven bytes of the last group (indices 126-132) fit before the result is
     // cut to 128.
     ByteArray output (133, 0);
+
+    // A complete dump is narrowed to its packed record; other bytes are read from the first one.
+    const auto offset = packedRecordOffset (packed, size);
+
+    if (offset > 0)
+    {
+        packed += offset;
+        size = (size_t) packedSize;
+    }
+
     const auto n = (long) size;
 
     for (long h = 0; h + 1 < n - 6 && h / 8 * 7 < ProgramRecord::size; h += 8)
@@ -83,29 +118,19 @@
     return output;
 }
 
-static juce::MemoryBlock message (std::initializer_list<juce::uint8> bytes)
-{
-    juce::MemoryBlock block;
-
-    for (auto b : bytes)
-        block.append (&b, 1);
-
-    return block;
-}
-
 juce::MemoryBlock programRequest (int group, int program)
 {
-    return message ({ 0xF0, manufacturer, family, (juce::uint8) Kind::programRequest,
-                      (juce::uint8) (group & 0x7F), (juce::uint8) (program & 0x7F), 0xF7 });
+    return message (Kind::programRequest,
+                    { (juce::uint8) (group & 0x7F), (juce::uint8) (program & 0x7F) });
 }
 
 juce::MemoryBlock editBufferRequest()
 {
-    return message ({ 0xF0, manufacturer, family, (juce::uint8) Kind::editBufferRequest, 0xF7 });
+    return message (Kind::editBufferRequest);
 }
 
 juce::MemoryBlock globalsRequest()
 {
-    return message ({ 0xF0, manufacturer, family, (juce::uint8) Kind::globalsRequest, 0xF7 });
+    return message (Kind::globalsRequest);
 }
 }
